The telemetry export benchmarks only time the easiest recording: one body, one uninterrupted flight, with the oldest sample in the first slot. Real recordings hold many flights separated by resets, up to eight bodies, and rings that have wrapped. The CSV also looks up a run number for each stretch of one flight, and today's benchmarks say nothing about that cost. Please time both exports on recordings like these, keeping the two existing benchmarks under their names. An export that fails should end its benchmark with the error message instead of being timed, and results should show the exported file's size.

FullRecording builds a single shape of recording. It sets ringCount to 1, fills rings[0] by writing samples directly, and finishes with RecountRecordingRing. Each sample gets time k, and run is left at zero, so the ring holds one flight of 100,000 samples. Neither head nor wrapped is touched, so logical order and slot order coincide.

That is the simplest full ring the two exporters can meet. A recording is made of flights: a reset or a restart begins a new one, and a ring can hold thousands of short ones. It can hold up to eight bodies, and a ring that has been running longer than 100,000 seconds starts somewhere in the middle of its slots. None of this is exercised by BM_TelemetryCsvFullRing or BM_OemFullRing, so a slowdown that depends on flights, bodies or wrapping would not show up.

The run number matters most for the CSV. ExportContext has a flightRunNumber callback that the exporter asks once for each stretch of one flight's samples, and DatedContext leaves it empty. With one flight there is one stretch anyway. A change that started asking once per sample would therefore be invisible in today's figures, although in the program the answer comes from the run history, where a lookup probably costs more than formatting a field.

There is a second weakness in the same loops. Both pass the exporter's bool to DoNotOptimize and then drop it. If the temporary folder is full or not writable, the loop times a quick failure and reports it as a very good result, and the sentence in message is lost. Larger recordings make bigger files, so this becomes more likely once they are added.

I give FullRecording three parameters: bodies, flights among the samples held, and the number of samples taken before those and since overwritten. Their defaults, 1, 1 and 0, describe the recording it makes now. One loop then takes samples in time order and gives each to every ring through AppendRecordingSample, with BeginRecordedFlight at each flight boundary. I prefer this to computing head, wrapped and slot positions by hand and calling RecountRecordingRing afterwards, because the recording's own functions then decide where a sample goes and what the ring keeps about run starts.

The loop index runs from -overrun to kRecordingRingSamples, so index 0 is always the oldest sample still held at the end. A new flight begins where the index is positive and a multiple of flightSamples. Because the overwritten samples all belong to the first flight, the ring holds exactly the requested number of flights whenever that number divides 100,000. The arguments I use, 1, 100 and 10,000, all do, and the comment states the requirement.

Take one body, 100 flights and an overrun of 50,000. Today's function cannot produce this: its samples run from time 0 to time 99,999, all in flight 0. The new one appends 150,000 samples, and flightSamples is 1,000. The oldest sample held has time 50,000 and stands at slot 50,000. The sample at index 999 has time 50,999, and the one at index 1,000 starts flight 1 at time 0. The newest flight is number 99 and holds 1,000 samples.

With the default arguments the loop starts at 0, no flight boundary occurs, and time counts 0, 1, 2 up to 99,999 as before, with the same positions, velocities, altitude and orbit flag. The first body is still called "Kestrel", so the text the two existing benchmarks export should be the same. The one difference in the ring's identity is that bodyId is 1 instead of 0. Ids are needed now, because with several bodies the ephemeris has to be told which one it is for.

The largest flight count gives ten samples per flight and ends at flight 9,999, well below the 65,536 at which the flight counter wraps. The buffer always contains all eight rings, so recording eight bodies allocates no more memory than today. Filling them takes longer, but that happens before the timed loop. The exported CSV does grow to about eight times the size for eight bodies, and the temporary folder needs room for it.

The new CSV benchmark takes bodies and flights as arguments and sets flightRunNumber to a function that returns the flight plus one and counts its calls. The count is reported as an average per export under "asks". I keep the answer trivial on purpose: a made-up history search would time my own invention, whereas the number of calls is a property of the exporter. For one body with 100 flights the documented behaviour means 100 asks per export, and with 10,000 flights it means 10,000.

The ephemeris covers only the newest run of one object, so its item count has to follow that. For 100 flights it is 1,000 samples per iteration, and counting the full ring would overstate the rate a hundredfold. RecordingNewestRunCount gives the right number directly. The benchmark asks for the last body by objectId, so the case with eight bodies also covers finding a ring that is not the first. Comparing it with the single-body case at the same flight count shows whether the other rings cost anything.

The two timing loops move into TimeTelemetryCsv and TimeOemEphemeris, shared by the old and new benchmarks. On a false result each calls SkipWithError with the exporter's message and breaks, since a range-based benchmark loop does not stop by itself. I initialise message to an empty string so that it is always valid text. The bool now controls a branch and the exporters write files, so DoNotOptimize is no longer needed there.

ReportExport sets the item count, reads the file's size into a "fileMiB" counter and removes the file. The size puts the times in proportion when the bodies differ, since more bodies mean more text. It uses the error_code overloads because a failed export may leave no file, and an exception at that point would hide the message SkipWithError has just recorded. The existing names BM_TelemetryCsvFullRing and BM_OemFullRing stay, so results kept by name can still be compared.

A benchmark has no assertions of its own, so the counters are what to check. The "asks" value should equal the flight count for one body, and items per iteration should be 1,000 for the ephemeris of 100 flights and 800,000 for the CSV of eight bodies. Pointing the temporary folder at a place that cannot be written should give an error line for all of the export benchmarks instead of a time. Whether the exporters fill message on every failure path still has to be checked, but an empty message would still mark the benchmark as failed.

@@ -1,8 +1,10 @@
-// Timing of the file layer's heavy paths: reading a large runs file, and exporting a full telemetry
-// ring (100,000 samples) as CSV and as an ephemeris message.
+// Timing of the file layer's heavy paths: reading a large runs file, and exporting full telemetry
+// rings (100,000 samples each; one flight or thousands, one body or all eight) as CSV and as an
+// ephemeris message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "engine/core/regular_file.h"
 #include "engine/core/text_field.h"
 #include "files/json.h"
+#include "files/recording_buffer.h"
 #include "files/run_store.h"
 #include "files/scenario_file.h"
 #include "files/telemetry_export.h"
@@ -23,24 +26,39 @@
 
 namespace {
 
-std::unique_ptr<RecordingBuffer> FullRecording() {
+// A recording of full rings, filled sample by sample as a mission fills it: `rings` bodies, `flights`
+// flights of equal length among the samples held (a divisor of kRecordingRingSamples), and `overrun`
+// samples (fewer than a ring holds) the first flight took before those, since written over: the
+// oldest sample held stands at slot `overrun`.
+std::unique_ptr<RecordingBuffer> FullRecording(int32_t rings = 1, int32_t flights = 1, int32_t overrun = 0) {
     auto recording = std::make_unique<RecordingBuffer>();
-    recording->ringCount = 1;
-    RecordingRing& ring = recording->rings[0];
-    ring.inUse = true;
-    std::snprintf(ring.bodyName, sizeof ring.bodyName, "Kestrel");
-    ring.count = kRecordingRingSamples;
-    for (int32_t k = 0; k < ring.count; ++k) {
-        TelemetrySample& s = ring.samples[k];
-        s.time = k;
-        s.positionX = 6.8e6 * std::cos(k * 1e-3);
-        s.positionZ = -6.8e6 * std::sin(k * 1e-3);
-        s.velocityX = -7600 * std::sin(k * 1e-3);
-        s.velocityZ = -7600 * std::cos(k * 1e-3);
+    recording->ringCount = rings;
+    for (int32_t r = 0; r < rings; ++r) {
+        RecordingRing& ring = recording->rings[r];
+        ring.inUse = true;
+        ring.bodyId = static_cast<uint64_t>(r + 1);
+        const std::string name = r == 0 ? "Kestrel" : "Kestrel " + std::to_string(r + 1);
+        tavrin::engine::core::CopyTextField(ring.bodyName, sizeof ring.bodyName, name);
+    }
+    const int32_t flightSamples = kRecordingRingSamples / flights;
+    double time = 0;
+    for (int32_t k = -overrun; k < kRecordingRingSamples; ++k) {
+        if (k > 0 && k % flightSamples == 0) {
+            BeginRecordedFlight(*recording);
+            time = 0;
+        }
+        TelemetrySample s{};
+        s.time = time;
+        s.positionX = 6.8e6 * std::cos(time * 1e-3);
+        s.positionZ = -6.8e6 * std::sin(time * 1e-3);
+        s.velocityX = -7600 * std::sin(time * 1e-3);
+        s.velocityZ = -7600 * std::cos(time * 1e-3);
         s.altitude = 420000;
         s.hasOrbit = 1;
-    }
-    RecountRecordingRing(ring);
+        s.run = recording->flight;
+        for (int32_t r = 0; r < rings; ++r) AppendRecordingSample(recording->rings[r], s);
+        time += kRecordingSampleSeconds;
+    }
     return recording;
 }
 
@@ -53,33 +71,82 @@
     return context;
 }
 
+// The figures of a timed export of `samples` samples: their rate and the file's size. Removes the file.
+void ReportExport(benchmark::State& state, const std::string& path, int64_t samples) {
+    state.SetItemsProcessed(state.iterations() * samples);
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (!missing) state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
+    std::filesystem::remove(path, missing);
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
 
-void BM_TelemetryCsvFullRing(benchmark::State& state) {
-    const auto recording = FullRecording();
-    const ExportContext context = DatedContext();
+// Both exports are timed only while they succeed: a failed one ends the benchmark with its sentence.
+void TimeTelemetryCsv(benchmark::State& state, const RecordingBuffer& recording, const ExportContext& context) {
     const std::string path = TempPath("tavrin-bench-telemetry-");
-    char message[128];
-    for (auto _ : state) benchmark::DoNotOptimize(WriteTelemetryCsv(*recording, path.c_str(), message, sizeof message, &context));
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kRecordingRingSamples);
-}
+    char message[128] = "";
+    for (auto _ : state) {
+        if (!WriteTelemetryCsv(recording, path.c_str(), message, sizeof message, &context)) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+    ReportExport(state, path, int64_t{recording.ringCount} * kRecordingRingSamples);
+}
+
+// `samples`: how many the newest flight of the exported body holds, all the message covers.
+void TimeOemEphemeris(benchmark::State& state, const RecordingBuffer& recording, const ExportContext& context,
+                      int32_t samples) {
+    const std::string path = TempPath("tavrin-bench-oem-");
+    char message[128] = "";
+    for (auto _ : state) {
+        if (!WriteOemEphemeris(recording, path.c_str(), context, context.startDate, message, sizeof message)) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+    ReportExport(state, path, samples);
+}
+
+void BM_TelemetryCsvFullRing(benchmark::State& state) { TimeTelemetryCsv(state, *FullRecording(), DatedContext()); }
 BENCHMARK(BM_TelemetryCsvFullRing)->Unit(benchmark::kMillisecond);
 
+// Wrapped rings of several bodies or many flights. "asks" is how often one export asks for a flight's
+// run number: once for each stretch of one flight's samples, never once a sample.
+void BM_TelemetryCsvBodiesAndFlights(benchmark::State& state) {
+    const auto recording = FullRecording(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                         kRecordingRingSamples / 2);
+    int64_t asked = 0;
+    ExportContext context = DatedContext();
+    context.flightRunNumber = [&asked](uint16_t flight) {
+        ++asked;
+        return int32_t{flight} + 1;
+    };
+    TimeTelemetryCsv(state, *recording, context);
+    state.counters["asks"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TelemetryCsvBodiesAndFlights)
+    ->Args({1, 100})->Args({1, 10000})->Args({kMaxRecordingRings, 1})->Unit(benchmark::kMillisecond);
+
 void BM_OemFullRing(benchmark::State& state) {
-    const auto recording = FullRecording();
-    const ExportContext context = DatedContext();
-    const std::string path = TempPath("tavrin-bench-oem-");
-    char message[128];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteOemEphemeris(*recording, path.c_str(), context, context.startDate, message, sizeof message));
-    }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kRecordingRingSamples);
+    TimeOemEphemeris(state, *FullRecording(), DatedContext(), kRecordingRingSamples);
 }
 BENCHMARK(BM_OemFullRing)->Unit(benchmark::kMillisecond);
+
+// The newest flight of the last body recorded, out of wrapped rings.
+void BM_OemBodiesAndFlights(benchmark::State& state) {
+    const int32_t bodies = static_cast<int32_t>(state.range(0));
+    const auto recording = FullRecording(bodies, static_cast<int32_t>(state.range(1)), kRecordingRingSamples / 2);
+    const RecordingRing& ring = recording->rings[bodies - 1];
+    ExportContext context = DatedContext();
+    context.objectId = ring.bodyId;
+    TimeOemEphemeris(state, *recording, context, RecordingNewestRunCount(ring));
+}
+BENCHMARK(BM_OemBodiesAndFlights)
+    ->Args({1, 1})->Args({1, 100})->Args({kMaxRecordingRings, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ParseRunsFile(benchmark::State& state) {
     RunStore store;
